-ss and -t accept a position or length only as a plain number of seconds, so `-ss 1:02:03.5` is refused although players and editors show times in that form. Users have to work out 3723.5 by hand, which is easy to get wrong.

Please accept MM:SS and HH:MM:SS, with an optional fraction, for both options. The first field may exceed 59, up to 9999, and later fields need two digits from 00 to 59. The request should still carry seconds, and plain seconds must behave as today. A malformed or zero-length clock time should be refused with a reason naming the clock form.

ReadSeconds handles both -ss and -t, and it knows one notation. It takes the option's text, requires IsDecimal to accept it and its size to be at most 16, and for -t also requires strtod to give more than 0. IsDecimal wants digits, or digits on both sides of a dot, so any text with a colon fails there. The user then reads that the value is not a position, or not a length greater than 0, in seconds.

That is a real gap for these two options, because a position in a film is nearly always read off a player, and players show clock times. Someone who wants to start at 1:02:03.5 has to compute 1 * 3600 + 2 * 60 + 3.5 before typing the command. A slip in that sum is not caught by any check, since the wrong number of seconds is just as valid as the right one.

The main decision is what the request should hold afterwards. The fields start and duration are documented as seconds, as text, with an empty string for the beginning or for no end. I could pass "1:02:03.5" through unchanged and rely on FFmpeg to understand it, but other code probably reads these strings as numbers, for example to work out bit rates for a size limit. A strtod on "1:02:03.5" would quietly give 1. So I convert inside ReadSeconds, and everything behind it keeps seeing seconds only.

The conversion should not go through a double. ReadSeconds keeps plain seconds as given instead of printing a parsed number, and a clock time deserves the same care. ClockToSeconds therefore computes only the whole seconds as an int and appends the fraction as the text it was typed with. "0:00.040" becomes "0.040", with its trailing zero and without any binary rounding.

For the grammar, I cut the text at the first dot, so a fraction can only follow the last field. "1.5:30" then leaves "1" as the clock part, which has no colon, and it is refused. An empty fraction such as "1:30." is refused through AllDigits, which matches how IsDecimal treats "12." for plain seconds. After that there are one or two colons: the first field, an optional minutes field and the seconds field.

The first field is allowed to run past 59. "90:00" has one obvious meaning, ninety minutes, and people do write it for films longer than an hour. The fields after a colon are different: "1:75" is almost certainly a typing mistake, so ParseClockField limits them to 59. It also insists on exactly two digits, because "1:5" could stand for 1:05 or 1:50, and a refusal is better than cutting at the wrong place.

A third colon needs no check of its own. In "1:02:03:04" the first field and the minutes are taken off, and "03:04" remains as the seconds field. That is five characters, so the two-digit rule rejects it. Negative times fail as well, provided ParseInt accepts nothing but digits, which its use for the other numeric options suggests and which a test should confirm.

The arithmetic needs a bound, and kMaxClockLead supplies it. With 9999 in the first field the largest time is 9999:59:59, which is 35999999 seconds and fits easily in an int. No film comes near 9999 hours, and 9999 minutes is still almost seven days, so one limit serves both forms. The existing cap of 16 characters stays and applies to the text as typed. I give it the name kMaxSecondsText, since it now governs two notations.

For -ss 1:30, the present code finds that "1:30" is not a decimal and returns "-ss '1:30' is not a position in seconds". With the new code the colon selects the clock form, the first field gives 1, the seconds field gives 30, and the total is 1 * 60 + 30. The start becomes "90", exactly as if the user had typed -ss 90.

For -t 1:02:03.5, the present code refuses the text as not being a length greater than 0 in seconds. Now the fraction "5" is set aside, the hours and minutes combine to 62 minutes, and 62 * 60 + 3 gives 3723. The duration becomes "3723.5". The zero test runs strtod on that converted text and not on what was typed, and that matters: strtod on "0:30" stops at the colon and yields 0, so a valid thirty-second length would be refused.

Zero keeps its meaning for each option. "-ss 0:00" converts to "0" and is accepted, because a position may be zero, while "-t 0:00" and "-t 0:00.000" are refused just as "-t 0" is. The order of the checks helps here, since the zero test is only reached once the conversion has succeeded and the converted text really holds seconds.

The reason text needs some thought, because main refuses the command when ReadConvertRequest fails and the reason is what explains it. Telling a user that '1:75' is not a position in seconds would hide the fact that clock times are allowed at all. When the text has a colon, the message now ends with "written MM:SS or HH:MM:SS" instead. Text without a colon keeps the present wording word for word, so "-ss abc" still reads as not being a position in seconds.

Plain seconds take the same route as before: no colon means IsDecimal decides, and the string handed to the request is the typed one. "90" stays "90" and "12.50" stays "12.50". No other option is affected, because the two helpers are called only for these two. The usage line in the arguments header writes both options as <s>, which remains correct as the basic form, so it can stay as it is.

Tests should pin the converted strings themselves, not only the success: "1:30" to "90", "90:00" to "5400", "1:02:03.5" to "3723.5", and "0:00.040" to "0.040" for either option. On the refusing side I would cover "1:5", "1:75", "1:60:00", ":30", "1:", "1:30.", "1.5:30", "1:02:03:04" and "10000:00", along with "-t 0:00", and check that their reasons name the clock form. A plain value such as "007" and a malformed one such as "abc" should confirm that the seconds form has not moved.

@@ -4,7 +4,8 @@
  * size limit are read first. Then one of two paths follows: -target, which excludes every codec
  * option, or the MP4/MOV path, which reads the output kind, size, frame rate, bit rates and audio
  * settings. Contradictory bit-rate limits are adjusted by FitRates, with a note for each change,
- * and the size limit is checked last on either path.
+ * and the size limit is checked last on either path. -ss and -t are read as seconds or as clock
+ * times, and the request holds seconds in both cases.
  */
 #include "kestrelvx/convert_request.h"
 
@@ -23,6 +24,12 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 120.0;
 constexpr int kMaxChannels = 8;
+// The longest text accepted for -ss and -t, in either notation.
+constexpr size_t kMaxSecondsText = 16;
+// The first field of a clock time may run past 59 ("90:00" is ninety minutes); the fields after it
+// may not.
+constexpr int kMaxClockLead = 9999;
+constexpr int kMaxClockField = 59;
 // AAC's sample rates.
 constexpr std::array<int, 12> kSampleRates = {8000,  11025, 12000, 16000, 22050, 24000,
                                               32000, 44100, 48000, 64000, 88200, 96000};
@@ -66,6 +73,54 @@
         return AllDigits(text);
     }
     return AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+}
+
+// A minutes or seconds field that follows a colon: exactly two digits, "00" to "59".
+bool ParseClockField(std::string_view text, int& value) {
+    // "1:5" could mean 1:05 or 1:50, so a single digit is refused rather than guessed at.
+    return text.size() == 2 && ParseInt(text, 0, kMaxClockField, value);
+}
+
+// Turns a clock time, MM:SS or HH:MM:SS with an optional fraction, into seconds: "1:30" gives "90"
+// and "1:02:03.5" gives "3723.5". False when the text is not such a time.
+bool ClockToSeconds(std::string_view text, std::string& seconds) {
+    // The fraction is carried over as text, so it keeps the digits it was given with.
+    const size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    const std::string_view clock = text.substr(0, dot);
+    const std::string_view fraction = hasFraction ? text.substr(dot + 1) : std::string_view{};
+    if (hasFraction && !AllDigits(fraction)) {
+        return false;
+    }
+    const size_t first = clock.find(':');
+    int total = 0;
+    if (first == std::string_view::npos ||
+        !ParseInt(clock.substr(0, first), 0, kMaxClockLead, total)) {
+        return false;
+    }
+    std::string_view rest = clock.substr(first + 1);
+    // A second colon means that the first field was hours and that minutes come next.
+    if (const size_t second = rest.find(':'); second != std::string_view::npos) {
+        int minutes = 0;
+        if (!ParseClockField(rest.substr(0, second), minutes)) {
+            return false;
+        }
+        total = total * 60 + minutes;
+        rest = rest.substr(second + 1);
+    }
+    // A third colon would still be in rest here, which is then longer than two digits.
+    int last = 0;
+    if (!ParseClockField(rest, last)) {
+        return false;
+    }
+    // At most 9999:59:59, which is 35999999 seconds and fits an int.
+    total = total * 60 + last;
+    seconds = std::to_string(total);
+    if (hasFraction) {
+        seconds += '.';
+        seconds += fraction;
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -169,6 +224,8 @@
     return true;
 }
 
+// Reads -ss or -t, given as seconds ("90.5") or as a clock time ("1:30.5"). The value is in seconds
+// either way, so the code that uses it has one notation to handle.
 bool ReadSeconds(const CommandLine& command, const char* name, bool mayBeZero, std::string& value,
                  std::string& reason) {
     const auto found = command.options.find(name);
@@ -176,15 +233,21 @@
         return true;
     }
     const std::string& text = found->second;
-    // -ss accepts "0"; -t rejects "0" and "0.000" through the strtod test.
-    const bool valid = IsDecimal(text) && text.size() <= 16;
-    if (!valid || (!mayBeZero && std::strtod(text.c_str(), nullptr) <= 0.0)) {
+    // Plain seconds never hold a colon, so it alone tells the two notations apart.
+    const bool clock = text.find(':') != std::string::npos;
+    // Plain seconds are kept as given, not as the parsed number; only a clock time is rewritten.
+    std::string seconds = text;
+    const bool valid = text.size() <= kMaxSecondsText &&
+                       (clock ? ClockToSeconds(text, seconds) : IsDecimal(text));
+    // -ss accepts "0" and "0:00"; -t rejects them, and "0.000", through the strtod test. The test
+    // needs the converted text: strtod would stop at the colon of "0:30" and give 0.
+    if (!valid || (!mayBeZero && std::strtod(seconds.c_str(), nullptr) <= 0.0)) {
         reason = std::string("-") + name + " '" + text + "' is not a " +
-                 (mayBeZero ? "position" : "length greater than 0") + " in seconds";
-        return false;
-    }
-    // The text is kept as given, not as the parsed number.
-    value = text;
+                 (mayBeZero ? "position" : "length greater than 0") +
+                 (clock ? " written MM:SS or HH:MM:SS" : " in seconds");
+        return false;
+    }
+    value = seconds;
     return true;
 }
 
